The string tests are meant to catch answers that depend on character width, but they leave gaps. The text search table never looks for a 16-bit needle, and searching for a character from different start positions is not checked in both widths. The widened copies are also trusted blindly: if widening a row's text failed, its 16-bit checks would quietly repeat the 8-bit ones and pass. Text searches should be checked in every mix of widths, comma searches from several starts in both widths, and a non-empty table text that stays 8-bit should fail the test.

The purpose of these tables is stated in the comment at the top: each row runs on 8-bit text and again on a widened copy, so that an answer depending on the width fails. I want the checks to keep that promise more fully. At the moment the promise is weaker than it reads, in the way the copies are made and in the combinations that are tried.

The first weakness is in how the copies are made. The comparison, text search and trailing number loops each build a `String` from the row's text and call `toWideString(0)`, and they ignore the returned `bool`. The documented behaviour of `toWideString` on failure is to return false and leave the string unchanged. The copy would then still be 8-bit, and the checks labelled as 16-bit would compare 8-bit text with 8-bit text. They would pass, because the 8-bit answers are the expected ones.

The second weakness is in the text search loop. It searches the 8-bit text and then the widened text, but in both cases the needle is `ConstString(c.needle)`, which is 8-bit. Two of the four combinations are therefore missing: an 8-bit text with a 16-bit needle, and 16-bit on both sides. The comparison loop already tries all the mixes, so the search loop is the one out of step. The missing mixes matter because the side that has to be widened changes: with a 16-bit needle it is the searched text that is converted, and when both sides are 16-bit nothing is converted at all.

For the copies I prefer one small helper, `widened`, over adding a check beside each `toWideString(0)` call. The same two statements are repeated for each copy, and a check that has to be repeated as well is easily forgotten in the next table. The helper returns a `String` by value, which is safe because copying a `String` copies its characters. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The helper checks `wide.isEmpty() || wide.isWideString()` instead of the result of `toWideString`. An empty string has no buffer and nothing to convert, and I would have to check what the conversion answers for it before relying on that. The tables do pass empty texts, so a strict check could fail for a reason that has nothing to do with searching. For a non-empty text the width is exactly what the later checks depend on, so testing the width is the most direct condition.

Take the text "abX" compared with "abY" and a count of 2, for which the expected sign is 0. If widening failed today, `wideText` would remain 8-bit, the comparison would still give 0, and the row would pass. With `widened`, `isEmpty()` is false and `isWideString()` is false, so the test fails and the trace in the loop names the row. When the conversion works, `wideText` is 16-bit, the comparison gives 0 and the result is the same as before.

For the search loop, take the text "abcabc", the needle "bc" and a start of 2. The expected indexes are 4 for `findFirst` and 1 for `findLast`. Today these two values are checked with the 8-bit needle against both texts, which makes four checks. With the new lines the same 4 and 1 are also expected for the 8-bit text with `wideNeedle` and for `wideText` with `wideNeedle`, which makes eight. The same numbers are right in each mix because indexes and counts are in characters, and each character in this example is one unit in either width.

Character searches deserve the same treatment, because they take a start index too and come in an 8-bit and a 16-bit form. I add a separate test with its own texts, since the neighbouring test on characters of the other width uses accented text and is about code page conversion. In "a,b,c" the commas are at 1 and 3. From a start of 2, the first comma is at 3 and the last at 1; from 0, the first is at 1 and the last is not found, which gives -1. A start of 99 gives -1 for the first and 3 for the last.

I leave the terminator out of this new test. Searching for a character of 0 raises the separate question of how a zero is converted between widths, and that would blur a test whose subject is the start index. I also search only for the comma, which is the same single unit in both widths, so a failure can only come from the start index or from the choice of width.

No expected value in the existing tables changes, and the 8-bit searches and comparisons stay as they are. The opening comment needs one more sentence, because rows with two texts now run in every mix of their widths in both the comparison and the search table. The new checks rest on the documented rules for searching and widening, so they should pass with the string classes as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConstString and String compare and search text. The larger tables run each row on
- * 8-bit text and again on a widened copy, so an answer that depends on the width fails.
+ * 8-bit text and again on a widened copy, so an answer that depends on the width fails. Where such
+ * a row has two texts, it runs in every mix of their widths.
  * Comparisons give a negative, zero or positive value, while searches give an index or -1. The
  * start argument is read differently by each direction: findFirst treats a negative one as the
  * beginning, findLast as the end.
@@ -19,6 +20,17 @@
 int sign(std::int32_t value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The text as a 16-bit String. A failed conversion leaves the String 8-bit, and the 16-bit checks
+// would then pass without testing anything new, so the width is checked here. An empty text has
+// nothing to convert and is let through.
+String widened(const char* text)
+{
+    String wide(text);
+    wide.toWideString(0);
+    EXPECT_TRUE(wide.isEmpty() || wide.isWideString());
+    return wide;
 }
 
 TEST(StringCompare, EmptyStringsAndCounts)
@@ -84,10 +96,8 @@
         EXPECT_EQ(sign(ConstString(c.text).compare(c.start, ConstString(c.other), c.count, c.ignoreCase)),
                   c.expected);
         // The same in 16 bits, and with the other side widened.
-        String wideText(c.text);
-        wideText.toWideString(0);
-        String wideOther(c.other);
-        wideOther.toWideString(0);
+        const String wideText = widened(c.text);
+        const String wideOther = widened(c.other);
         // The accented row shows that 16-bit comparison folds ASCII only as well: U+00C9 stays
         // below U+00E9 although case is ignored.
         EXPECT_EQ(sign(wideText.compare(c.start, wideOther, c.count, c.ignoreCase)), c.expected);
@@ -198,11 +208,16 @@
         const ConstString text(c.text);
         EXPECT_EQ(text.findFirst(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.first);
         EXPECT_EQ(text.findLast(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.last);
-        // A 16-bit text with an 8-bit needle gives the same indexes.
-        String wide(c.text);
-        wide.toWideString(0);
-        EXPECT_EQ(wide.findFirst(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.first);
-        EXPECT_EQ(wide.findLast(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.last);
+        // The other mixes of widths give the same indexes: only the text in 16 bits, only the
+        // needle, and both.
+        const String wideText = widened(c.text);
+        const String wideNeedle = widened(c.needle);
+        EXPECT_EQ(wideText.findFirst(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.first);
+        EXPECT_EQ(wideText.findLast(c.start, ConstString(c.needle), c.count, c.ignoreCase), c.last);
+        EXPECT_EQ(text.findFirst(c.start, wideNeedle, c.count, c.ignoreCase), c.first);
+        EXPECT_EQ(text.findLast(c.start, wideNeedle, c.count, c.ignoreCase), c.last);
+        EXPECT_EQ(wideText.findFirst(c.start, wideNeedle, c.count, c.ignoreCase), c.first);
+        EXPECT_EQ(wideText.findLast(c.start, wideNeedle, c.count, c.ignoreCase), c.last);
     }
 }
 
@@ -244,6 +259,34 @@
     EXPECT_EQ(folded.findLastChar16(-1, u'e', true), 3);
 }
 
+TEST(StringSearch, CharacterStartsInBothWidths)
+{
+    struct Case
+    {
+        std::int32_t start;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // The commas of "a,b,c" are at 1 and 3.
+    const Case cases[] = {
+        {-1, 1, 3}, {0, 1, -1}, {1, 1, 1}, {2, 3, 1}, {4, -1, 3}, {99, -1, 3},
+    };
+    const ConstString narrow("a,b,c");
+    const String wide = widened("a,b,c");
+    const ConstString* const texts[] = {&narrow, &wide};
+    for (const auto* text : texts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE((text->isWideString() ? "16-bit from " : "8-bit from ") + std::to_string(c.start));
+            EXPECT_EQ(text->findFirstChar8(c.start, ','), c.first);
+            EXPECT_EQ(text->findFirstChar16(c.start, u','), c.first);
+            EXPECT_EQ(text->findLastChar8(c.start, ','), c.last);
+            EXPECT_EQ(text->findLastChar16(c.start, u','), c.last);
+        }
+    }
+}
+
 TEST(StringSearch, CharactersOfTheOtherWidth)
 {
     const ConstString narrow("caf\xE9?");
@@ -299,9 +342,7 @@
     {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.digits));
         EXPECT_EQ(ConstString(c.text).findTrailingNumber(c.digits), c.expected);
-        String wide(c.text);
-        wide.toWideString(0);
-        EXPECT_EQ(wide.findTrailingNumber(c.digits), c.expected);
+        EXPECT_EQ(widened(c.text).findTrailingNumber(c.digits), c.expected);
     }
 }
 
